Older books choose a list's markers with the type attribute, such as `<ol type="a">` or `<ul type="square">`. That choice is lost when a page is prepared, so a lettered list comes out with the default markers, and text that refers to "item b" no longer matches. Such a type on a list or a list item should become the equivalent style, and values that don't fit should be ignored.

RewriteElement turns presentational attributes into declarations through the `add` lambda, and align is handled that way right after it. Nothing there looks at `type`, so the marker an old page asks for never becomes style. MuPDF takes its markers from `list-style-type` and probably does not read the attribute itself, so a list that should run a, b, c falls back to whatever the style sheets give an ol. For a book this is more than decoration, because the text may refer to an item by its letter or roman numeral.

The smallest fix is to translate `type` where the other attributes are translated, as one more `add` call. Style sheet rules with attribute selectors would be another way, but they would split the handling of old attributes between two places and depend on how MuPDF matches such selectors. Passing the raw value through `add` is no option either, since "a" and "I" are not CSS keywords. I therefore want a helper, ListStyle, that takes the tag and the attribute value and returns the CSS keyword, or an empty string when the value does not fit. An empty result needs no check at the call, because SafeStyleValue ends by rejecting blank values and `add` then appends nothing.

Letter case needs care. For numbering, "a" and "A" mean different things, as do "i" and "I", so the value must be compared as written; lowering it first, as the align code does, would turn upper-case letters into lower-case ones. The bullet names carry no such distinction, so "Square" can safely be lowered. The tag matters too: an ol takes the numbering types, a ul takes the bullet names and "none", and an li may take either, since it can stand in both kinds of list. A mismatch such as "disc" on an ol adds nothing.

With `<ol type="a">` the present lines add nothing to `style`; the new ones add "list-style-type:lower-alpha;". With `<ul type="Square">` they go from nothing to "list-style-type:square;". A value of " I " on an ol is trimmed first and gives "upper-roman", which matches how align already tolerates surrounding blanks. The type attribute also exists on other elements with another meaning, so the tag is tested before the attribute is read. If the element has a style attribute of its own, that should probably still win, but this depends on the order in which the two are joined later in the function, which I have to check.

A test should pin down the five numbering types on an ol, with "a" and "A" giving different results, and a bullet name in mixed case on a ul. It should also cover an li with a type of its own, and show that "disc" on an ol or an unknown value such as "x" leaves the element without a `list-style-type` declaration.

@@ -97,6 +97,35 @@
     return !IsAllBlank(value);
 }
 
+// The list-style-type for the type attribute of an ol, ul or li; empty when the value does not fit
+// the element. An li may stand in either kind of list, so it takes both sets of values.
+std::string ListStyle(std::string_view tag, std::string_view type)
+{
+    struct Numbering {
+        const char *type;
+        const char *style;
+    };
+    static const Numbering kNumberings[] = {{"1", "decimal"},
+                                            {"a", "lower-alpha"},
+                                            {"A", "upper-alpha"},
+                                            {"i", "lower-roman"},
+                                            {"I", "upper-roman"}};
+    const std::string value = Trimmed(type);
+    // Letter case tells "a" from "A" here, while the names of bullets are read in any case.
+    if (tag != "ul") {
+        for (const Numbering &numbering : kNumberings) {
+            if (value == numbering.type)
+                return numbering.style;
+        }
+    }
+    if (tag != "ol") {
+        const std::string bullet = Lower(value);
+        if (bullet == "disc" || bullet == "circle" || bullet == "square" || bullet == "none")
+            return bullet;
+    }
+    return {};
+}
+
 bool HasElementChild(fz_xml *node)
 {
     for (fz_xml *child = fz_xml_down(node); child; child = fz_xml_next(child)) {
@@ -210,6 +239,10 @@
         if (SafeStyleValue(value))
             style += std::string(property) + ":" + Trimmed(value) + ";";
     };
+    if (tag == "ol" || tag == "ul" || tag == "li") {
+        if (const char *type = AttributeOf(element, "type"))
+            add("list-style-type", ListStyle(tag, type));
+    }
     if (const char *align = AttributeOf(element, "align"); align && kAligned.count(tag)) {
         const std::string value = Lower(Trimmed(align));
         if (value == "left" || value == "right" || value == "center" || value == "justify")
